The live view stall test writes the stall log prefix out repeatedly and, after its extra wait, checks only how many stall lines there are. State the expected four stall lines once and hold the log to them before and after the wait, so the two checks cannot drift apart.

The test collects the lines that start with "DEBUG: live view stalled (" into `stalls`, asserts that there are 4, and then walks the list by index to compare each line with its expected text. After `runEventLoopFor(1500)` it reads the same lines again and compares only their number. The prefix is therefore written out three times and the 4 appears in three places, although all of it describes one expectation. If the message wording or the number of attempts changes, each copy has to be found and updated separately.

I build the expected lines first, as a `QStringList` made from a shared prefix, the existing `status` text and the attempt number, and compare the whole list with what `boothDebugLines` returns. List equality covers the number, the order and the text together, so the size check that protects `stalls.at(n - 1)` has no separate job any more. I could move only the prefix into a constant, but the index loop and the repeated 4 would remain. A helper outside the test is not worthwhile either, because these lines matter only in this scenario.

The first comparison stays an `ASSERT_EQ`, so a wrong log, in its text as well as its number of lines, ends the test there, before the diagnostic check and the 1.5 s wait. The second stays an `EXPECT_EQ`, so `stopLiveView(true)` still runs after a mismatch. The second comparison becomes slightly stricter. It should still pass: the log is append-only in normal use, so the four lines accepted before the wait should be the same four afterwards. The separate check for a single "not responding" line keeps its form, since it concerns another message.

For attempts 1 to 4 with the 0xa102 status, both forms pass. If a fifth stall is logged during the wait, the present code fails on 5 against 4, and the list comparison fails as well, because the actual list has an extra element. If the log instead holds four stall lines after the wait but one carries the wrong attempt number, the present count of 4 passes, while the list comparison fails. No controller behaviour changes, and the test still pins down exactly four attempts, numbered from 1, with no repetition during the wait.

@@ -496,19 +496,19 @@
     const QString status = QStringLiteral("the camera kept responding 0xa102 to live view requests");
     ASSERT_TRUE(waitUntil([&] { return c.lastError().has_value(); }, 60000));
     EXPECT_EQ(*c.lastError(), QStringLiteral("Live view isn't updating — ") + status + QStringLiteral("."));
-    QStringList stalls = boothDebugLines(QStringLiteral("DEBUG: live view stalled ("));
+    const QString stallPrefix = QStringLiteral("DEBUG: live view stalled (");
+    QStringList expectedStalls;
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        expectedStalls << stallPrefix + status + QStringLiteral("), re-priming (attempt %1)").arg(attempt);
     // The error for the user appears with the fourth stall and not earlier, so a short hiccup
-    // stays in the log.
-    ASSERT_EQ(stalls.size(), 4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(stalls.at(n - 1),
-                  QStringLiteral("DEBUG: live view stalled (") + status + QStringLiteral("), re-priming (attempt %1)").arg(n));
+    // stays in the log. Comparing the whole list checks the number, the order and the text.
+    ASSERT_EQ(boothDebugLines(stallPrefix), expectedStalls);
     EXPECT_EQ(c.liveViewDiagnostic(), QStringLiteral("rec=N code=0xa102 attempt=4"));
     // Leaves live view on for another 1.5 s to show that neither the report nor the re-priming is
     // repeated.
     runEventLoopFor(1500);
     EXPECT_EQ(boothDebugLines(QStringLiteral("DEBUG: PTP live view not responding (")).size(), 1);
-    EXPECT_EQ(boothDebugLines(QStringLiteral("DEBUG: live view stalled (")).size(), 4);
+    EXPECT_EQ(boothDebugLines(stallPrefix), expectedStalls);
     c.stopLiveView(true);
 }
 
